The point reference in the accuracy window takes latitude and longitude only as plain decimal numbers. Survey marks are often published in degrees, minutes and seconds with N, S, E or W, and map programs often copy a whole position as one text, so the user has to convert and retype it by hand. Please let both boxes read these notations, and let a whole position pasted into either of them fill latitude, longitude and height. A box should show when its text is unusable and why, and how a converted angle was read. Plain numbers must behave as before, and the settings should keep readable angles in decimal degrees.

The point's latitude, longitude and height all go through `NumberIn`, which trims the box's text and hands it to `toDouble`. That accepts one decimal number and nothing else. A latitude written as degrees, minutes and seconds gives no value, and `Options` then fails as it does for a box with nonsense in it.

For a window that measures a track against a known point, this matters. Such a point usually comes from a station description or a map, and both commonly use 48°08'13.75"N or put latitude and longitude into one text. Converting by hand invites mistakes that look like receiver error: one wrong digit in the fourth decimal of latitude moves the reference by about ten metres.

Take 48°08'13.75"N in the latitude box. Under the present lines `toDouble` refuses it, so `lat` is empty and the condition starting with `!lat` rejects the options. With `ReadAngle` the value is 48 + 8/60 + 13.75/3600, which is 48.137152778 to nine decimals, and that is what goes into the range check.

Plain numbers have to keep their meaning exactly, so `ReadAngle` asks `NumberIn` first and returns its value unchanged. The other notation is tried only on text that is refused today. No text that currently yields an angle can therefore yield a different one, including exponent forms. `NumberIn` now takes the text instead of the box, because parts of a pasted position have to be read before they are in any box.

I use one `QRegularExpression` for the notation instead of a hand-written scanner, because the order of letter, sign, numbers and marks is fixed and the pattern states it in one place. The numbers use possessive quantifiers. Without them the matcher could back up inside a number and read 48' as 4 degrees and 8 minutes. The degree, prime and typographic quote characters are written as code points, so the source stays plain ASCII.

Some texts match the shape but are not sensible angles. Minutes or seconds of 60 or more are refused, so 48 60 00 N is no silent 49 degrees. A fraction is allowed only in the last number. One sign or one letter may give the direction, not both, and the letter has to suit the box, so an E in the latitude box is an error. The sign is taken from the text and applied to the finished sum, so -0 30 0 gives -0.5, where a sign carried by the degrees number alone would get lost in the zero.

For a whole position, `SpreadPoint` splits the text at semicolons, tabs, a comma followed by a space, or a space after a letter that ends an angle. A bare comma between digits is deliberately no separator: 48,137 may well be a decimal comma, and turning it into latitude 48 and longitude 137 would be worse than the error it gives today. For example, 48.137154, 11.576124, 520.3 in the latitude box is unreadable now and afterwards fills the three boxes with those three numbers.

The order is latitude first. If the two angles do not read that way, `SpreadPoint` tries them the other way round, which succeeds only when a letter settles the matter, as in 11 34 E, 48 08 N. I do not swap on range. A text such as 120.5, 45.3 is spread as written, and the latitude is then rejected by the existing range check, because guessing the user's intent there could hide a real mistake. If any part cannot be read, the boxes stay as they are.

When the pasted position has no height, the height box is emptied. A height left over from an earlier point would belong to another place and would quietly corrupt the vertical figures. `TakeCurrentRecord` already treats a record without height this way, so the two ways of filling the boxes agree.

The split has to happen before the figures are computed. Qt calls the slots of one signal in the order in which they were connected, so the connection that calls `SpreadPoint` goes in front of the loop that connects `editingFinished` to `Refresh`. `setText` does not emit `editingFinished`, so filling the boxes starts no second round. I connect both the latitude and the longitude box, since the cursor may be in either when the user pastes.

More accepted notations also mean more ways to be misread, so each box has to say what it understood. `Refresh` marks the three boxes on every run: unusable text turns red, with the reason added to the tool tip, and a converted angle has its decimal value there. An empty box is not marked, because it is merely not filled in yet. The options' own error is left alone; the marks only point at the box it is about. The marks follow `Refresh`, so they change when editing finishes, not at each keystroke.

`WriteSettings` stores the texts of the boxes under `PointLat` and `PointLon`. Storing degrees, minutes and seconds there would put something into the settings file that another program sharing it may not read. `DegreesSetting` therefore writes a converted angle with nine decimals and everything else as typed. The cost is that a reopened window shows the decimal form, which names the same point to about a tenth of a millimetre. `TakeCurrentRecord` uses the same nine decimals, so that format moves into `DegreesText`.

The new functions all fit into the unnamed namespace, as they work on texts and line edits and need no state of the form. `AngleAxis` keeps the letters, the limit and the tool tip of each angle together, so latitude and longitude share one reader. Both angle boxes become 150 pixels wide, because a text with marks and decimal seconds probably does not fit comfortably into 120.

Tests should pin down that a plain number gives the same options and the same stored text as before, that 48°08'13.75"N gives the value above, and that 48 60 00 N, 48' and an E in the latitude box are refused. They should also cover a position with and without height emitted through `editingFinished`, the reversed order with letters, 48,137 staying in its box, and a second window reading the converted point back from the settings.

@@ -1,7 +1,9 @@
 /*
  * A Qt window that measures a GPS track's positions against a chosen reference (the mean position,
  * a typed point or a reference log) and shows the result as a plot and a table of figures. Options
- * reads and checks the controls. Refresh turns the options into a report with ComputeAccuracy,
+ * reads and checks the controls; the point's boxes take decimal degrees or degrees, minutes and
+ * seconds, and a whole point pasted into an angle's box is spread over all three. Refresh turns
+ * the options into a report with ComputeAccuracy,
  * then hands a scene to the view and rows to the table. The constructor subscribes to the track's
  * change, filter and append notices, and the destructor removes them; appends are gathered by a
  * single-shot timer. Settings are read on construction and written on close, and the frame's
@@ -31,6 +33,8 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -69,13 +73,161 @@
   return edit;
 }
 
-// The number typed; none for an empty or unreadable box.
-std::optional<double> NumberIn(const QLineEdit* edit)
+// What sets the point's two angles apart.
+struct AngleAxis {
+  const char* Positive; // the letter of the positive direction
+  const char* Negative; // the letter of the negative direction
+  double Limit;         // the largest angle either way, degrees
+  const char* Tip;      // the tool tip of the angle's box
+};
+
+constexpr AngleAxis kLatitude{
+    "N", "S", 90,
+    "Latitude, degrees, north positive; or degrees, minutes and seconds: 48 30 15.5 N\n"
+    "A whole point, \"latitude, longitude, height\", fills the three boxes"};
+constexpr AngleAxis kLongitude{
+    "E", "W", 180,
+    "Longitude, degrees, east positive; or degrees, minutes and seconds: 11 30 15.5 E\n"
+    "A whole point, \"latitude, longitude, height\", fills the three boxes"};
+constexpr const char* kHeightTip = "Height above the WGS 84 ellipsoid, metres; empty for none";
+
+// An angle as its text gives it.
+struct AngleReading {
+  std::optional<double> Degrees; // none for an empty or unreadable text
+  QString Problem;               // why the text cannot be read; "" for an empty one
+  bool Converted = false;        // read from another notation than a plain number
+};
+
+// The number in the text; none for an empty or unreadable one.
+std::optional<double> NumberIn(const QString& text)
 {
   bool ok = false;
-  const double value = edit->text().trimmed().toDouble(&ok);
+  const double value = text.trimmed().toDouble(&ok);
   // A value that is not finite is treated like unreadable text.
   return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Degrees with 9 decimals, about a tenth of a millimetre on the ground.
+QString DegreesText(double degrees)
+{
+  return QString::number(degrees, 'f', 9);
+}
+
+// Reads a plain number of degrees, or degrees with optional minutes and seconds, with or without
+// their marks, and with either a sign or the axis's letter before or after them. The range is
+// left to the caller.
+AngleReading ReadAngle(const QString& text, const AngleAxis& axis)
+{
+  if (text.trimmed().isEmpty())
+    return {};
+  if (const std::optional<double> plain = NumberIn(text))
+    return {plain, "", false};
+  const auto unreadable = [](const QString& problem) {
+    return AngleReading{std::nullopt, problem, false};
+  };
+  // The groups: letter, sign, degrees, minutes, seconds, letter. The possessive quantifiers
+  // (++, *+, ?+) keep each number whole, so that "48'" is not read as 4 degrees 8 minutes.
+  static const QRegularExpression pattern(
+      R"re(^([NSEW])? ?([+-])? ?(\d++(?:\.\d*+)?+) ?[\x{B0}\x{BA}]?)re"
+      R"re((?: ?(\d++(?:\.\d*+)?+) ?['\x{2032}\x{2019}]?)re"
+      R"re((?: ?(\d++(?:\.\d*+)?+) ?(?:["\x{2033}\x{201D}]|['\x{2032}\x{2019}]{2})?)?)?)re"
+      R"re( ?([NSEW])?$)re");
+  constexpr int kDegreesGroup = 3;
+  constexpr int kSecondsGroup = 5;
+  const QRegularExpressionMatch match = pattern.match(text.simplified().toUpper());
+  if (!match.hasMatch())
+    return unreadable("write degrees, or degrees, minutes and seconds");
+
+  const QString letter = match.captured(1) + match.captured(6);
+  const QString sign = match.captured(2);
+  if (letter.size() + sign.size() > 1)
+    return unreadable("give the direction once, by a sign or by a letter");
+  if (!letter.isEmpty() && letter != axis.Positive && letter != axis.Negative)
+    return unreadable(QString("the letter here is %1 or %2").arg(axis.Positive, axis.Negative));
+
+  double degrees = 0;
+  double scale = 1;
+  bool whole = true; // the number before had no fraction
+  for (int group = kDegreesGroup; group <= kSecondsGroup; ++group) {
+    const QString part = match.captured(group);
+    if (part.isEmpty())
+      break;
+    if (!whole)
+      return unreadable("only the last number may have a fraction");
+    const double value = part.toDouble();
+    if (group > kDegreesGroup && value >= 60)
+      return unreadable("minutes and seconds stay below 60");
+    whole = !part.contains(u'.');
+    degrees += value / scale;
+    scale *= 60;
+  }
+  // The sign goes onto the sum, so that "-0 30" is half a degree south or west.
+  const bool negative = letter == axis.Negative || sign == "-";
+  return {negative ? -degrees : degrees, "", true};
+}
+
+// The angle's text for the settings: decimal degrees for a converted angle, else as typed.
+std::string DegreesSetting(const QString& text, const AngleAxis& axis)
+{
+  const AngleReading reading = ReadAngle(text, axis);
+  return (reading.Converted ? DegreesText(*reading.Degrees) : text).toStdString();
+}
+
+// Spreads a whole point, two angles with or without a height, over the three boxes. Any other
+// text, such as a single angle, leaves the boxes as they are.
+void SpreadPoint(const QString& text, QLineEdit* lat, QLineEdit* lon, QLineEdit* height)
+{
+  // A comma separates only before a space: "48,137" may be meant as a decimal comma. A space
+  // separates only after a letter that ends an angle, as in "48 08 13N 11 34 34E".
+  static const QRegularExpression separator(R"re(;|, |(?<=[^ ][NSEW]) (?=\d))re",
+                                            QRegularExpression::CaseInsensitiveOption);
+  QStringList parts = QString(text).replace(u'\t', u';').simplified().split(separator);
+  if (parts.size() != 2 && parts.size() != 3)
+    return;
+  const auto inOrder = [&parts] {
+    return ReadAngle(parts[0], kLatitude).Degrees && ReadAngle(parts[1], kLongitude).Degrees;
+  };
+  if (!inOrder()) {
+    // The longitude may come first when the letters say so.
+    parts.swapItemsAt(0, 1);
+    if (!inOrder())
+      return;
+  }
+  const QString heightText = parts.value(2).trimmed();
+  if (!heightText.isEmpty() && !NumberIn(heightText))
+    return;
+  lat->setText(parts[0].trimmed());
+  lon->setText(parts[1].trimmed());
+  // A point without height empties the box: the height there belongs to another point.
+  height->setText(heightText);
+}
+
+// Shows the box's text in red when there is a problem, and adds the problem, or else the
+// reading, to the box's tool tip.
+void MarkBox(QLineEdit* edit, const QString& tip, const QString& problem, const QString& reading)
+{
+  const QString remark = problem.isEmpty() ? reading : "Not usable: " + problem;
+  edit->setToolTip(remark.isEmpty() ? tip : tip + "\n" + remark);
+  QPalette palette; // sets no colour of its own, so the box keeps the inherited ones
+  if (!problem.isEmpty())
+    palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+void MarkAngle(QLineEdit* edit, const AngleAxis& axis)
+{
+  const AngleReading reading = ReadAngle(edit->text(), axis);
+  QString problem = reading.Problem;
+  if (reading.Degrees && std::abs(*reading.Degrees) > axis.Limit)
+    problem = QString("the range is -%1 to %1 degrees").arg(axis.Limit);
+  MarkBox(edit, axis.Tip, problem,
+          reading.Converted ? "Read as " + DegreesText(*reading.Degrees) : QString());
+}
+
+void MarkHeight(QLineEdit* edit)
+{
+  const bool unreadable = !edit->text().trimmed().isEmpty() && !NumberIn(edit->text());
+  MarkBox(edit, kHeightTip, unreadable ? "write a number of metres" : "", QString());
 }
 
 } // namespace
@@ -122,6 +274,11 @@
   ReadSettings();
   for (QComboBox* box : {cbRecords, cbReference, cbColour})
     connect(box, &QComboBox::currentIndexChanged, this, &TAccuracyForm::Refresh);
+  // Connected before Refresh, and so called before it: Refresh then reads the boxes already
+  // filled from a whole point.
+  for (QLineEdit* edit : {edLat, edLon})
+    connect(edit, &QLineEdit::editingFinished, this,
+            [this, edit] { SpreadPoint(edit->text(), edLat, edLon, edHeight); });
   for (QLineEdit* edit : {edQualities, edLat, edLon, edHeight})
     connect(edit, &QLineEdit::editingFinished, this, &TAccuracyForm::Refresh);
   // Each subscription has a matching unsubscribe in the destructor, with the same bound method.
@@ -188,10 +345,10 @@
 QWidget* TAccuracyForm::BuildPointPanel()
 {
   m_pointPanel = new QFrame(this);
-  edLat = NewEdit("latitude", "Latitude, degrees, north positive", 120, m_pointPanel);
-  edLon = NewEdit("longitude", "Longitude, degrees, east positive", 120, m_pointPanel);
-  edHeight = NewEdit("height", "Height above the WGS 84 ellipsoid, metres; empty for none", 80,
-                     m_pointPanel);
+  // The angles' boxes have room for degrees, minutes and seconds with their marks.
+  edLat = NewEdit("latitude", kLatitude.Tip, 150, m_pointPanel);
+  edLon = NewEdit("longitude", kLongitude.Tip, 150, m_pointPanel);
+  edHeight = NewEdit("height", kHeightTip, 80, m_pointPanel);
   btnFromCurrent =
       NewButton("From current record", "Take the current record's position", m_pointPanel);
   connect(btnFromCurrent, &QToolButton::clicked, this, &TAccuracyForm::TakeCurrentRecord);
@@ -227,8 +384,10 @@
   // The box lists the log after the point, so capping at kPointItem stores a log choice as the
   // point.
   m_settings.WriteInt("Accuracy/Reference", std::min(cbReference->currentIndex(), kPointItem));
-  m_settings.WriteString("Accuracy/PointLat", edLat->text().toStdString().c_str());
-  m_settings.WriteString("Accuracy/PointLon", edLon->text().toStdString().c_str());
+  // Angles in degrees, minutes and seconds are stored as decimal degrees, which every reader of
+  // the settings understands.
+  m_settings.WriteString("Accuracy/PointLat", DegreesSetting(edLat->text(), kLatitude).c_str());
+  m_settings.WriteString("Accuracy/PointLon", DegreesSetting(edLon->text(), kLongitude).c_str());
   m_settings.WriteString("Accuracy/PointHeight", edHeight->text().toStdString().c_str());
   m_settings.WriteInt("Accuracy/Colour", cbColour->currentIndex());
 }
@@ -320,12 +479,12 @@
   options.Reference = static_cast<ReferenceKind>(cbReference->currentIndex());
   if (options.Reference != ReferenceKind::Point)
     return options;
-  const std::optional<double> lat = NumberIn(edLat);
-  const std::optional<double> lon = NumberIn(edLon);
-  const std::optional<double> height = NumberIn(edHeight);
-  // A height box with text that NumberIn cannot read fails. An empty one means no height, which is
-  // stored as 0 with PointHasHeight false. For example, lat "48.1" with an empty lon fails on the
-  // missing longitude.
+  const std::optional<double> lat = ReadAngle(edLat->text(), kLatitude).Degrees;
+  const std::optional<double> lon = ReadAngle(edLon->text(), kLongitude).Degrees;
+  const std::optional<double> height = NumberIn(edHeight->text());
+  // An angle that ReadAngle cannot read fails, and so does an empty one: lat "48 30 N" with an
+  // empty lon fails on the missing longitude. A height box with text that NumberIn cannot read
+  // fails too, but an empty one means no height, which is stored as 0 with PointHasHeight false.
   if (!lat || !lon || !IsGeodeticInRange(*lat, *lon) ||
       (!height && !edHeight->text().trimmed().isEmpty())) {
     if (error != nullptr)
@@ -350,8 +509,12 @@
 
 void TAccuracyForm::Refresh()
 {
-  // Each refresh runs the whole chain: panel visibility, options, report, scene, note and table.
+  // Each refresh runs the whole chain: panel visibility, the marks of the point's boxes, options,
+  // report, scene, note and table.
   m_pointPanel->setVisible(cbReference->currentIndex() == kPointItem);
+  MarkAngle(edLat, kLatitude);
+  MarkAngle(edLon, kLongitude);
+  MarkHeight(edHeight);
   const auto colour = cbColour->currentIndex() == 0 ? ScatterColour::Quality : ScatterColour::Time;
   std::string error;
   const std::optional<AccuracyOptions> options = Options(&error);
@@ -408,8 +571,8 @@
   if (!position.HasPosition)
     return;
   // Degrees keep 9 decimals and the height 3. A record without height empties the box.
-  edLat->setText(QString::number(position.Position.Lat, 'f', 9));
-  edLon->setText(QString::number(position.Position.Lon, 'f', 9));
+  edLat->setText(DegreesText(position.Position.Lat));
+  edLon->setText(DegreesText(position.Position.Lon));
   edHeight->setText(position.HasHeight ? QString::number(position.Position.Height, 'f', 3)
                                        : QString());
   // Needed because setText does not emit editingFinished, so the boxes alone would not refresh.
